When a run of the render bench goes wrong, the report does not say why. A tune that cannot be opened gets a bare "cannot open", and a format whose render did not succeed gets a bare "failed", with no cause, no round and no output path. A recording cut short by a stop signal is not mentioned, so its shortened length is used as if it were the whole tune. The report should give the reason in each of these cases. A format that has failed should not be rendered again in later rounds, where it would repeat the same error messages.

The bench has two steps that can go wrong for a tune: `recordWrites`, which plays it silently to collect the register writes and the length, and `renderSeconds`, which times one whole render. Both return -1 on failure and nothing else. By the time `benchTune` prints, the cause is lost, so it can only print the fixed texts "cannot open" and "failed".

For `renderSeconds` the loss is worse, because two different failures share the -1. One is `loadTune` returning false, which covers a folder or a read error. The other is a nonzero exit status from `renderTune`. `renderTune` reports its own errors on standard error, but `renderSeconds` prints nothing when `loadTune` fails, so that case probably leaves no explanation anywhere. The code also reads only `exit_status` from the `RunEnd` and ignores `stopping_signal`, so a render ended by Ctrl-C looks the same as one that could not write its file.

The recording has a quieter problem. `FileMachine` takes stop signals itself and presents them as a waiting key, so `playTune` returns normally when one comes. `recordWrites` then moves the partial list into `writes` and returns `pc.now()`, which is a valid but short length. Everything computed from it is wrong: the emulated seconds are too few, and the bare core generates less audio than the renders that it is compared with. The machine already offers `stoppingSignal()`, so asking it after the tune is enough to detect this.

I keep the -1 convention and add a `std::string& failure` out-parameter to both functions. `checkRenderRequest` reports its one-line reason in the same way, so this follows a habit of the program. A result struct would also work, but it would change how both callers read the value and gain little for two local functions. Printing from inside the functions is less attractive, because the reason would then appear apart from the format's line in the report.

The open error uses `errno` straight after `fopen`, so a mistyped path and a permission problem read differently. Both signal cases share a small helper, `stoppedBySignal`, which gives the number and the system's text for it. For a render that ends with a nonzero status and no signal, I give the status and the output path. The path matters because the scratch directory may be missing or not writable, and the present line gives no hint of where the bench tried to write.

The round loop needs care. Today a negative result sets `spent[i]` to -1, and `std::min` keeps it there, so a format that fails once is reported as failed whatever later rounds do. Those later rounds still run, and a persistent error makes `renderTune` print its message in each of them. I store the first failure of each format in `failures[i]` and skip that format from then on. The verdict is the same as before, and the stored text says in which round it happened. The bare core is still timed in every round, and the other formats still take their turns.

With `failures[i]` in place, `spent[i]` no longer needs to carry -1 as a marker. It only ever holds the fastest successful time, and the report asks whether the failure text is empty. `renderSeconds` decides its own return value by `failure.empty()`, so the string must be empty on entry. The loop declares a fresh `failure` for each render, which guarantees that.

Take a path `nope.snd` that does not exist. Now the report says "nope.snd: cannot open", and afterwards it says "nope.snd: cannot open: No such file or directory" on a Linux system in the default locale. Take a readable tune with the scratch directory set to `/missing`, where `renderTune` should return exit status 1. Now the `.wav` line ends in "failed" after every round has tried it. Afterwards it ends in "failed in round 1 of" the `kRounds` value, then ": exit status 1 writing /missing/render_bench.wav", and `.wav` is tried once.

One edge case is a stop signal that arrives just as the tune ends by itself. The recording is then complete, but it is still reported as stopped, because `stoppingSignal()` tells only that a signal came and not whether it cut anything off. I accept that: someone asked the run to stop, and dropping a good recording is safer than printing figures from a short one.

A test should pin down the reported lines. A missing file should show the system's reason after "cannot open", and an unwritable scratch directory should show the round, the status and the path for each format, with one attempt each. A SIGINT during the recording should give a line that names the signal and no timings for that tune. A run in which everything succeeds should keep its present layout, since the line that prints the timings does not change.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <glob.h>
 #include <string>
 #include <vector>
@@ -40,11 +42,21 @@
     std::vector<TimedWrite> writes;
 };
 
-// The tune's FM writes and its length, from a silent run on the file machine.
-machine::Nanoseconds recordWrites(const std::string& tune, std::vector<TimedWrite>& writes) {
+// How the report names the stop signal that ended a recording or a render.
+std::string stoppedBySignal(int signal_number) {
+    return "stopped by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+}
+
+// The tune's FM writes and its length, from a silent run on the file machine; -1 and the
+// reason in failure when the tune cannot be opened or a stop signal came.
+machine::Nanoseconds recordWrites(const std::string& tune, std::vector<TimedWrite>& writes,
+                                  std::string& failure) {
     std::FILE* file = std::fopen(tune.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        failure = std::string("cannot open: ") + std::strerror(errno);
         return -1;
+    }
     WriteList list;
     host::FileMachine pc(nullptr);
     pc.addRegisterWriteObserver(&list);
@@ -54,6 +66,10 @@
     playTune(file);
     platform::installMachine(nullptr);
     std::fclose(file);
+    if (pc.stoppingSignal() != 0) {
+        failure = "recording " + stoppedBySignal(pc.stoppingSignal());
+        return -1;
+    }
     writes = std::move(list.writes);
     return pc.now();
 }
@@ -83,16 +99,24 @@
     return cpuSeconds() - start;
 }
 
-double renderSeconds(const std::string& tune, const std::string& output) {
+// The CPU time of one render; -1 and the reason in failure (empty until then) when the
+// tune cannot be read or the render did not succeed.
+double renderSeconds(const std::string& tune, const std::string& output, std::string& failure) {
     TuneImage image;
-    if (!loadTune(tune, image))
+    if (!loadTune(tune, image)) {
+        failure = "cannot read the tune";
         return -1;
+    }
     double start = cpuSeconds();
     RenderRequest request{tune, output};
     request.settings.fm = true;
-    int status = renderTune(image, request).exit_status;
+    const RunEnd end = renderTune(image, request);
     double spent = cpuSeconds() - start;
-    return status == 0 ? spent : -1;
+    if (end.stopping_signal != 0)
+        failure = stoppedBySignal(end.stopping_signal);
+    else if (end.exit_status != 0)
+        failure = "exit status " + std::to_string(end.exit_status) + " writing " + output;
+    return failure.empty() ? spent : -1;
 }
 
 std::vector<std::string> exampleTunes() {
@@ -108,9 +132,10 @@
 
 void benchTune(const std::string& tune, const std::string& scratch_dir) {
     std::vector<TimedWrite> writes;
-    machine::Nanoseconds length = recordWrites(tune, writes);
+    std::string record_failure;
+    machine::Nanoseconds length = recordWrites(tune, writes, record_failure);
     if (length < 0) {
-        std::printf("%s: cannot open\n", tune.c_str());
+        std::printf("%s: %s\n", tune.c_str(), record_failure.c_str());
         return;
     }
     double emulated_s = static_cast<double>(length) / machine::kNanosecondsPerSecond;
@@ -121,20 +146,29 @@
     const char* const extensions[] = {".wav", ".flac", ".vgm"};
     double bare = 1e9;
     double spent[3] = {1e9, 1e9, 1e9};
+    std::string failures[3];  // each format's first failure and its round; empty: none
     for (int round = 0; round < kRounds; ++round) {
         bare = std::min(bare, bareCoreSeconds(writes, length));
         for (int i = 0; i < 3; ++i) {
+            // One failure settles a format; more rounds would only repeat its messages.
+            if (!failures[i].empty())
+                continue;
             std::string output = scratch_dir + "/render_bench" + extensions[i];
-            double seconds = renderSeconds(tune, output);
+            std::string failure;
+            double seconds = renderSeconds(tune, output, failure);
             std::remove(output.c_str());
-            spent[i] = seconds < 0 ? -1 : std::min(spent[i], seconds);
+            if (seconds < 0)
+                failures[i] = "in round " + std::to_string(round + 1) + " of " +
+                              std::to_string(kRounds) + ": " + failure;
+            else
+                spent[i] = std::min(spent[i], seconds);
         }
     }
     std::printf("  %-34s %8.4f CPU s  %8.1fx real time\n", "bare FM core (OplCore, 49716 Hz)", bare,
                 emulated_s / bare);
     for (int i = 0; i < 3; ++i) {
-        if (spent[i] < 0) {
-            std::printf("  render %-27s failed\n", extensions[i]);
+        if (!failures[i].empty()) {
+            std::printf("  render %-27s failed %s\n", extensions[i], failures[i].c_str());
             continue;
         }
         std::printf("  render %-27s %8.4f CPU s  %8.1fx real time  (%+.1f %% CPU over the bare "
